The file name tests cover names that do not survive Shift-JIS, but each such file is the only data file in its folder. A program that prefers a similarly named file when one exists would still pass. We want these names also tested with a confusable file in the same folder, showing that viewing, saving and recovery use the file that was named and leave the other untouched. The folder checks should also compare the names themselves, not just their total length, because two confusable names can be equally long.

Each `NameCase` holds a file name and the form in which messages show it. It says nothing about which other name the file could be confused with. That other name is what makes these cases interesting: U+301C, for instance, comes back from Shift-JIS as U+FF5E, so a careless conversion produces a valid name that belongs to a different file.

The tests that use these cases start from a folder with `SDB.ENV` and one data file, so the confusion has no second file to land on. Suppose the program tried the converted name first and fell back to the original bytes when that file did not exist. In a folder without the U+FF5E file, the first attempt fails, the fallback opens the right file, and the content checks pass. With both files in the folder, the same program would open the wrong one.

The folder check has a related weakness. `listing` joins the names with a bar after each, and the tests compare only `listing(folder).size()` with the length of the expected text. This avoids depending on the unspecified order of `fs::directory_iterator`, but it discards the names. For the U+301C case the name is 9 bytes long, so the expected length after a recovery is 8 for `SDB.ENV|`, 10 for the name and 15 for the `.save` file, 33 in total. The U+FF5E name is also 9 bytes long, so a recovery file written under that name would give 33 as well.

Today the neighbouring `readFile` checks would catch that particular mistake, since they read the file and its `.save` by exact name. Still, the listing check should stand on its own, especially once a file with a name of the same length is in the folder on purpose. When it fails it should also say which name is wrong, whereas now the compared values are two lengths and the names appear only as one joined string.

I make `listing` return a `std::set<std::string>`. The order of iteration stops mattering because the set sorts the names, and equality means exactly these names and no others. Sorting the joined string would need a vector and a sort first, and each expected text would then have to be written in sorted order by hand, which is awkward when names contain bytes above 0x7f. With a set the expectation is simply the names in braces, and googletest prints both sets element by element on failure, so the streamed listing is no longer needed. For the two existing checks this is strictly stronger: equal sets imply equal total length.

For the confusable file I add a `lookalike` field to `NameCase` and give each case a value that fits its own kind of mistake. U+301C gets U+FF5E, and U+2212 gets U+FF0D, the full-width form some Shift-JIS tables return for it. The name with é has no Shift-JIS form, so its lookalike is `caf?.DAT`, as if a question mark had replaced the letter. The name with the bare byte 0xe9 is not UTF-8, so its lookalike is the UTF-8 spelling of é, which is what a Latin-1 reading would produce.

I put the confusable file in a new parameterised test rather than in the existing ones. A folder with only the named file is still worth testing, because there a wrong name finds nothing to open. Adding the second file everywhere would lose that situation. The new test does the three things that matter: it views the file with `-X`, saves an edit, and ends a session in the middle of an edit so that a recovery file is written.

The two files need different contents to be told apart. The named file starts as `1992/01/25 first` and the other as `1992/01/25 wrong`, so the `-X` output must contain `first` and must not contain `wrong`. After the save the named file must read `1992/01/25 new first`, and after the interrupted session its `.save` file must read `1992/01/25 more new first`. The other file must still hold its original line at the end.

Take the U+2212 case. At present nothing in it involves the U+FF0D name, so a program that prefers that file passes. With the new test such a program prints `wrong` and fails at the first step. If it went wrong only when writing the recovery file, the final listing would contain the U+FF0D name with `.save` and would lack the expected one, and the set comparison would show both names.

One detail needs care in the literals. A hex escape in C++ takes every hex digit that follows it, so the U+FF5E name has to be split before `b.DAT`, just as the U+301C name is. The names followed by `y` or a dot need no split. I expect every case to pass, because the program is meant to use the bytes it is given, but that still has to be confirmed by running the new test against the real binary.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/real_binary.h"
@@ -33,15 +34,16 @@
 }
 
 // The names in a folder.
-std::string listing(const fs::path& folder) {
-  std::string names;
-  for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + "|";
+std::set<std::string> listing(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
 
 struct NameCase {
   const char* file;
-  const char* shown;  // in messages
+  const char* shown;      // in messages
+  const char* lookalike;  // the name of another file that a conversion could confuse it with
 };
 
 class UnconvertibleName : public testing::TestWithParam<NameCase> {};
@@ -69,7 +71,7 @@
   EXPECT_EQ(readFile(folder / (name + ".save")), "1992/01/25 more new first\r\n") << ended.err;
   EXPECT_NE(ended.err.find(folder.string() + "/" + GetParam().shown + ".save"), std::string::npos)
       << ended.err;
-  EXPECT_EQ(listing(folder).size(), ("SDB.ENV|" + name + "|" + name + ".save|").size()) << listing(folder);
+  EXPECT_EQ(listing(folder), (std::set<std::string>{"SDB.ENV", name, name + ".save"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnconvertibleName,
@@ -78,10 +80,15 @@
                              NameCase{"a\xe3\x80\x9c"
                                       "b.DAT",
                                       "a\xe3\x80\x9c"
+                                      "b.DAT",
+                                      "a\xef\xbd\x9e"
                                       "b.DAT"},
-                             NameCase{"x\xe2\x88\x92y.DAT", "x\xe2\x88\x92y.DAT"},  // U+2212
-                             NameCase{"caf\xc3\xa9.DAT", "caf\xc3\xa9.DAT"},        // no Shift-JIS form
-                             NameCase{"caf\xe9.DAT", "caf\\xe9.DAT"}),              // not UTF-8
+                             // U+2212, with U+FF0D in the lookalike
+                             NameCase{"x\xe2\x88\x92y.DAT", "x\xe2\x88\x92y.DAT", "x\xef\xbc\x8dy.DAT"},
+                             // no Shift-JIS form; the lookalike has a question mark in its place
+                             NameCase{"caf\xc3\xa9.DAT", "caf\xc3\xa9.DAT", "caf?.DAT"},
+                             // not UTF-8; the lookalike is the name read as Latin-1
+                             NameCase{"caf\xe9.DAT", "caf\\xe9.DAT", "caf\xc3\xa9.DAT"}),
                          [](const testing::TestParamInfo<NameCase>& info) {
                            return "Name" + std::to_string(info.index);
                          });
@@ -101,7 +108,36 @@
   RunResult saved = runIn(folder, ToTextCell + "new \\r\\033\\033", "-D30");
   EXPECT_EQ(saved.code, 0) << saved.err;
   EXPECT_EQ(readFile(folder / name), "1992/01/25 new first\r\n");
-  EXPECT_EQ(listing(folder).size(), ("SDB.ENV|" + name + "|").size()) << listing(folder);
+  EXPECT_EQ(listing(folder), (std::set<std::string>{"SDB.ENV", name}));
+}
+
+// With the lookalike in the same folder, the runs still use the file they were given.
+TEST_P(UnconvertibleName, LeavesTheLookalikeAlone) {
+  if (!haveFixedDate()) GTEST_SKIP() << "libfaketime is not installed";
+  const std::string name = GetParam().file;
+  const std::string lookalike = GetParam().lookalike;
+  ScratchDir scratch("sdb-names-");
+  const fs::path folder = scratch.dir / "in";
+  fs::create_directory(folder);
+  writeFile(folder / "SDB.ENV", "*\r\n*\r\n*\r\n*\r\n");
+  writeFile(folder / name, "1992/01/25 first\r\n");
+  writeFile(folder / lookalike, "1992/01/25 wrong\r\n");
+
+  RunResult shown = runIn(folder, "", shellQuoted(name) + " -X -D30");
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_NE(shown.out.find("first"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("wrong"), std::string::npos) << shown.out;
+
+  RunResult saved = runIn(folder, ToTextCell + "new \\r\\033\\033", shellQuoted(name) + " -D30");
+  EXPECT_EQ(saved.code, 0) << saved.err;
+  EXPECT_EQ(readFile(folder / name), "1992/01/25 new first\r\n");
+
+  RunResult ended = runIn(folder, ToTextCell + "more ", shellQuoted(name) + " -D30");
+  EXPECT_NE(ended.code, 0);
+  EXPECT_EQ(readFile(folder / (name + ".save")), "1992/01/25 more new first\r\n") << ended.err;
+
+  EXPECT_EQ(readFile(folder / lookalike), "1992/01/25 wrong\r\n");
+  EXPECT_EQ(listing(folder), (std::set<std::string>{"SDB.ENV", name, name + ".save", lookalike}));
 }
 
 TEST(NamesInMessages, ControlBytesAreEscaped) {
